The backup tests read the stored data back for a plain copy and for a gzip copy, but for a zip copy they stop at the member's recorded size. The copy in the caller's thread succeeds there with gzip only and meets a missing source with a plain copy only, and the private-file runs check permissions but not what was stored. Please have the tests compare the stored data with the source in all three places, for all four ways of storing a file. The failed copy over an existing backup should be covered for all four as well. A backup with wrong contents is worthless, so the tests should catch one.

The weakness is in what the tests accept as a good zip backup. In the test of the four ways, the zip branch ends by comparing the member's recorded unpacked size with `data.size()`, which is 48890 bytes for the 5000 lines. The other two branches go further: the `.gz` branch unpacks the file through Python and compares the bytes, and the last branch compares the plain copy directly. Only zip stops at a number.

That number comes from the archive's own description of the member. Suppose the deflated member recorded a size of 48890 but unpacked to 48890 bytes of something else. The size comparison passes, and this test compares no byte of the data. The helper script `zip_peer.py` may test the member's checksum while it lists the archive, which still has to be checked, but even a good checksum only shows that the archive agrees with itself, not with the source file.

The test in the caller's thread has a similar gap. It writes "older backup" to `b.txt.gz`, runs one `wcmGZip` copy over it and unpacks the result. `RunWatchdogCopy` takes any `TWdCopyMode`, and a worker that backs up many files uses that call instead of one thread per file. The plain, stored zip and deflated zip copies deserve the same treatment on this path.

The failure half of that test uses `wcmPlain` alone: a source that does not exist, a target holding "kept", and the expected code `etCopy | errSourceMissing`. The gzip and zip modes write their output through different code, so an untouched target in the plain case says little about them. The private-file test does loop over four modes, but after each run it looks only at the mode bits of `dest`. An empty file with mode 0600 would satisfy that line.

All these places need the same thing, namely the contents of a backup given its path and its mode. I therefore add one function, `UnpackedBackup`, beside the tests. For `wcmPlain` it returns the file's bytes, for `wcmGZip` it runs the Python line that the tests already use, and for both zip modes it runs a short `zipfile` script. This also replaces the two copies of the gzip one-liner, which differ only in indentation.

I considered having `zip_peer.py` return the contents instead. That would change a script that other tests probably use, and its output is JSON, which is a poor carrier for raw bytes. The standard `zipfile` module is enough, and it keeps the reader independent of the program's own zip code. The script unpacks the name list with `name, = z.namelist()`, so an archive with no member or with two members raises an exception in Python instead of passing on its first entry.

A failure in Python must not look like an empty backup. `UnpackedBackup` checks the exit code with `EXPECT_EQ` and adds the error output to the message, then returns whatever was written. I use an expectation because a fatal assertion cannot stand in a function that returns a value. If the archive is unreadable, the test reports the exit code first and the mismatch in contents second. The old gzip comparisons ignored the exit code, so this is slightly stricter for them too.

The second shared piece is the table `kStoredWays`, which holds the mode, the suffix for the backup's name and the operation bits expected in an error code. The private-file test has a local table with the first two of these, and it can use the shared one instead. The test of the four ways keeps its own table, because that one also pins the option numbers and the zip method. Its comment on `suffix` says that the suffix selects the check, which stops being true once the mode does so, and I reword it.

With that, the test of the four ways needs one comparison after the zip branch, run for every case. For the deflated case the present lines compare 48890 with 48890 and finish there; the new line also compares the unpacked bytes with `data`. I write it as `EXPECT_TRUE(... == data)`, as the gzip check does today, so that a mismatch does not print tens of kilobytes. The plain case moves from `EXPECT_EQ` to this form, which accepts exactly the same results and only shortens the failure output.

The test in the caller's thread becomes a loop over the four ways. Each pass writes "older backup" under a name of its own, `b1.txt` to `b4.txt.zip`, copies the 20000 bytes over it and compares the unpacked contents. The separate names matter because both zip modes share a suffix. They also leave all four backups in the folder for the file count at the end of the test.

In the same pass I repeat the copy from `gone.txt`, a source that does not exist, over the backup just made. The code must be non-zero, and the target must hold the same raw bytes as before. I compare raw bytes here, not unpacked ones, because the requirement is that the file is left alone, and a rewritten archive with equal contents would break it. Copies go into a temporary file that takes the target's name only when it is complete, so this is behaviour the copy thread already promises.

For the error code I check only the operation in the loop, through `CopyErrorOperation`. If a gzip run reports 0x210E, the mask leaves 0x2000, which is `etGZip`; a zip run reporting 0x410E leaves 0x4000, which is `etZip`. The condition for a missing source is probably the same in every mode, but a source that cannot be opened has a condition of its own, and I do not want to pin the choice between them without checking it. The plain case keeps its exact expectation of `etCopy | errSourceMissing`, so nothing is loosened.

The count of files at the end has to follow. Today it expects 3, for `a.txt`, `b.txt.gz` and `plain.txt`. With four backups it becomes 6: the source, `b1.txt`, `b2.txt.gz`, `b3.txt.zip`, `b4.txt.zip` and `plain.txt`. This line gains weight, because it now also shows that none of the four successful copies, nor the five failed ones, leaves a temporary file behind, hidden or not.

In the private-file test I add the comparison right after the check of the mode bits, against the 5000 bytes of 'p' that the source holds. It runs for each mode with and without an older backup, so eight times. That covers replacing "older" with real data, and where the small file system is mounted it also covers a copy from one file system to another, a path the kernel may handle differently. Python runs as the same user as the test, so a backup with mode 0600 stays readable to it.

The cost is some more short Python runs, and python3 is already required by these tests. The suite gains no new dependency, since `zipfile` belongs to the standard library just as `gzip` does. What the tests should pin down afterwards is simple: whichever way a file is stored, unpacking the backup with an independent reader gives back the source's bytes, and a failed copy in the caller's thread leaves the earlier backup as it was.

@@ -75,6 +75,34 @@
   }
 }
 
+// The ways of storing a backup, each with the suffix its name gets here and the operation that its
+// error codes carry.
+const struct {
+  TWdCopyMode mode;
+  const char* suffix;
+  int errorType;
+} kStoredWays[] = {
+    {TWdCopyMode::wcmPlain, "", etCopy},
+    {TWdCopyMode::wcmGZip, ".gz", etGZip},
+    {TWdCopyMode::wcmZipStored, ".zip", etZip},
+    {TWdCopyMode::wcmZipDeflated, ".zip", etZip},
+};
+
+// The contents that a backup stored as `mode` gives back, unpacked by Python where it is packed. A
+// file that Python cannot read fails the calling test, so it is not taken for an empty backup.
+QByteArray UnpackedBackup(const QString& path, TWdCopyMode mode) {
+  if (mode == TWdCopyMode::wcmPlain)
+    return test::ReadFileBytes(path);
+  // The zip script raises unless the archive has exactly one member.
+  const char* script = mode == TWdCopyMode::wcmGZip
+                           ? "import gzip,sys; sys.stdout.buffer.write(gzip.open(sys.argv[1]).read())"
+                           : "import sys,zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                             "name, = z.namelist(); sys.stdout.buffer.write(z.read(name))";
+  const auto py = test::RunCommand("python3", {"-c", script, path});
+  EXPECT_EQ(py.exitCode, 0) << py.err.constData();
+  return py.out;
+}
+
 TEST(WatchdogCopy, TheFourWaysOfStoringAFile) {
   QTemporaryDir dir;
   const QString source = dir.filePath("report.txt");
@@ -86,8 +114,7 @@
     TWdCopyMode mode;
     int options;
     int errorType;
-    // Also selects the check below: ".gz" is unpacked, while an empty suffix is compared byte for
-    // byte.
+    // Ends the backup's name; how the copy is read back follows from the mode.
     QString suffix;
     int method; // of the zip member, -1 for no zip
   } cases[] = {
@@ -118,13 +145,10 @@
       // This is the unpacked size, 48890 bytes for the 5000 lines, and is the same for stored and
       // deflated members.
       EXPECT_EQ(entry["size"].toInteger(), data.size());
-    } else if (c.suffix == ".gz") {
-      const auto py = test::RunCommand(
-          "python3", {"-c", "import gzip,sys; sys.stdout.buffer.write(gzip.open(sys.argv[1]).read())", dest});
-      EXPECT_TRUE(py.out == data);
-    } else {
-      EXPECT_EQ(test::ReadFileBytes(dest), data);
     }
+    // The size of a zip member says nothing about its data, so the contents are compared for every
+    // way.
+    EXPECT_TRUE(UnpackedBackup(dest, c.mode) == data);
   }
   // An empty file as .gz (393) is a valid gzip file.
   const QString empty = dir.filePath("empty.txt");
@@ -141,14 +165,27 @@
 // A copy run in the caller's thread replaces its target as a whole or leaves it as it was.
 TEST(WatchdogCopy, RunInTheCallersThread) {
   QTemporaryDir dir;
-  const QString source = dir.filePath("a.txt"), dest = dir.filePath("b.txt.gz");
-  test::WriteFileBytes(source, QByteArray(20000, 'a'));
-  test::WriteFileBytes(dest, "older backup");
-  const TWdCopyResult ok = RunWatchdogCopy(source, dest, TWdCopyMode::wcmGZip);
-  ASSERT_EQ(ok.Code, 0u) << ok.Message.toStdString();
-  const auto py = test::RunCommand(
-      "python3", {"-c", "import gzip,sys; sys.stdout.buffer.write(gzip.open(sys.argv[1]).read())", dest});
-  EXPECT_TRUE(py.out == QByteArray(20000, 'a'));
+  const QString source = dir.filePath("a.txt");
+  const QByteArray data(20000, 'a');
+  test::WriteFileBytes(source, data);
+  int n = 0;
+  for (const auto& c : kStoredWays) {
+    SCOPED_TRACE(int(c.mode));
+    // Numbered names, b1.txt to b4.txt.zip, keep the two zip backups apart.
+    const QString dest = dir.filePath(QString("b%1.txt%2").arg(++n).arg(c.suffix));
+    test::WriteFileBytes(dest, "older backup");
+    const TWdCopyResult ok = RunWatchdogCopy(source, dest, c.mode);
+    ASSERT_EQ(ok.Code, 0u) << ok.Message.toStdString();
+    EXPECT_TRUE(UnpackedBackup(dest, c.mode) == data);
+
+    // A failed copy over that backup names its operation and leaves the file as it was. The raw
+    // bytes are compared, so an archive written anew with the same contents would not pass.
+    const QByteArray before = test::ReadFileBytes(dest);
+    const TWdCopyResult failed = RunWatchdogCopy(dir.filePath("gone.txt"), dest, c.mode);
+    EXPECT_NE(failed.Code, 0u);
+    EXPECT_EQ(CopyErrorOperation(int(failed.Code)), c.errorType);
+    EXPECT_TRUE(test::ReadFileBytes(dest) == before);
+  }
 
   const QString plain = dir.filePath("plain.txt");
   test::WriteFileBytes(plain, "kept");
@@ -157,9 +194,9 @@
   const TWdCopyResult missing = RunWatchdogCopy(dir.filePath("gone.txt"), plain, TWdCopyMode::wcmPlain);
   EXPECT_EQ(missing.Code, std::uint32_t(etCopy | errSourceMissing));
   EXPECT_EQ(test::ReadFileBytes(plain), "kept");
-  // The three are a.txt, b.txt.gz and plain.txt. Hidden files are counted too, so a temporary file
-  // with a leading dot would be noticed.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary file left
+  // The six are a.txt, the four backups and plain.txt. Hidden files are counted too, so a temporary
+  // file with a leading dot would be noticed.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6); // no temporary file left
 }
 
 // Each way of storing a private file gives a backup as private, also where it replaces an older backup that
@@ -176,15 +213,8 @@
   const QString source = (fs.Mounted() ? fs.Path() : dir.path()) + "/private.txt";
   test::WriteFileBytes(source, QByteArray(5000, 'p'));
   ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
-  const struct {
-    TWdCopyMode mode;
-    const char* suffix;
-  } modes[] = {{TWdCopyMode::wcmPlain, ""},
-               {TWdCopyMode::wcmGZip, ".gz"},
-               {TWdCopyMode::wcmZipStored, ".zip"},
-               {TWdCopyMode::wcmZipDeflated, ".zip"}};
   int n = 0;
-  for (const auto& c : modes) {
+  for (const auto& c : kStoredWays) {
     for (const bool older : {false, true}) {
       SCOPED_TRACE(QString("%1%2").arg(c.suffix).arg(older ? " over an older backup" : "").toStdString());
       // Counting up gives each of the eight runs its own name, b1.txt to b8.txt.zip, so the runs
@@ -197,6 +227,8 @@
       const TWdCopyResult r = RunWatchdogCopy(source, dest, c.mode);
       ASSERT_EQ(r.Code, 0u) << r.Message.toStdString();
       EXPECT_EQ(test::FileMode(dest), 0600);
+      // An empty or damaged backup could have the right mode too.
+      EXPECT_TRUE(UnpackedBackup(dest, c.mode) == QByteArray(5000, 'p'));
     }
   }
 
